The UDP packet tests compare the search and set-IP requests with expected bytes and stop there. They never show that a module would act on those requests, or that it would ignore a damaged one. Please extend them so that, still without touching the network, the simulated module answers the search request with its model name and MAC, and confirms and stores a set-IP request sent to its own MAC. Requests that are cut short, have one bit flipped in any byte, or are addressed to another MAC must get no answer and leave the module's network record unchanged.

The present tests look at the packets from the sender's side only. `searchRequest()` is compared with the seven bytes AA 55 61 00 07 3D C8, and the set-IP request is checked against a 23-byte head followed by its CRC. Both are good checks on layout, but they prove only that the builder agrees with what the test author wrote down. If both misread the protocol in the same way, these tests would still pass.

The simulator holds an independent view of the same protocol. `sim::UdpResponder::answer` is a static function that takes a `sim::Device` and the bytes of one datagram, and returns the reply or nothing. It opens no socket, so it fits the header comment's promise that this file does not touch the network. Starting a `UdpResponder` on a loopback port would exercise more code, but it would bring in threads, ports and waiting, and the comment already assigns that kind of test to `tests/devlib_netns`.

I wrap that call in a small helper, `answerTo`, which turns an absent answer into an empty `Bytes`. An empty reply carries no information, so nothing useful is lost by merging the two cases. In return, each "ignored" check becomes a comparison with `Bytes{}`, and a failure prints the bytes that the module sent instead of just saying that an optional held a value. The tests that expect a reply assert its size first, so an ignored request stops there, before anything is indexed.

The search test builds a device with the model name "KVL-P7141S", which has ten characters and so fills the ten-byte model field exactly. The simulator's documented reply is 34 bytes long, with the model at offset 5 and the MAC at offset 26. I read both fields through `kModelOffset`, `kModelLength`, `kMacOffset` and `kMacLength` from the library's internal header instead of repeating the numbers. That way the test also ties the library's idea of the reply to what the module really sends. The expected MAC comes from `macOf`, because hard-coding it would depend on how the simulator derives an address.

The replies also close with a CRC, low byte first, just like the requests. The set-IP layout test already has that check, written for positions 23 and 24. I move it into `expectClosingCrc`, which works from the packet's size. For the 25-byte request it computes n = 23 and compares the same two bytes as before, now as one 16-bit value. For the search request's bytes it would combine 0x3D and 0xC8 into 0xC83D. The layout test therefore keeps its strength, and the replies get the same check.

For set-IP, the request has to carry the MAC of the device under test, and `setIpRequest` takes it as text. `setIpRequestFor` formats the six bytes with two hex digits each, separated by dashes, which is the form the layout test uses. It starts from a new vector on every call, so I do not depend on whether `setIpRequest` replaces or appends to what its output already holds. The accepted reply must start with AA 55 62 00 08 01 and be eight bytes long.

A confirmation alone could come from a module that stores nothing, so I also compare the network record before and after. That record is file 1, record 0, and the MAC occupies its bytes 12-17, so nine registers cover everything up to and including the MAC. I only require that these registers change. The order of address, mask and gateway inside the record, and the byte order within a register, still have to be checked in the simulator, and this test has no need to fix them.

The negative test matters just as much, because a simulator that answered everything would make the positive tests worthless. For both requests it flips the lowest bit of each byte in turn and expects silence. Take the search request: today the test sees only its correct form. With the new loop, changing byte 5 from 0x3D to 0x3C makes the packet carry 0xC83C while the CRC of its first five bytes is still 0xC83D, so no answer may come. Flipping byte 0 gives AB instead of AA, which fails on the header.

The same loop also sends every shorter prefix of each request, from zero bytes up to one byte short of the full packet. The empty prefix is worth including, since UDP permits empty datagrams and a length check that subtracts the CRC size too early would go wrong there. The last case is an intact set-IP request whose MAC differs in one bit of the final byte. Its CRC is valid, so only the address comparison can reject it. One record comparison at the end covers all these cases together.

What remains is small. `<array>` and `<cstdio>` are needed for the MAC parameter and `snprintf`, and the opening comment should mention the simulated module's answers. Neither the library nor the simulator needs to change, since the tests expect only behaviour that the simulator's header already documents.

@@ -1,7 +1,10 @@
-// CRC-16/MODBUS and the UDP request packets, without touching the network
+// CRC-16/MODBUS, the UDP request packets and the simulated module's answers to them, without
+// touching the network
 // (the exports themselves are tested in tests/devlib_netns only).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +16,28 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The simulated module's answer to one datagram; empty when it ignores the datagram.
+Bytes answerTo(sim::Device& dev, const Bytes& p) {
+    return sim::UdpResponder::answer(dev, p.data(), p.size()).value_or(Bytes{});
+}
+
+// The last two bytes are the CRC of all the bytes before them, low byte first.
+void expectClosingCrc(const Bytes& p) {
+    ASSERT_GE(p.size(), 2u);
+    const size_t n = p.size() - 2;
+    EXPECT_EQ(uint16_t(p[n] | (p[n + 1] << 8)), kvl::Crc16Modbus(p.data(), n));
+}
+
+// A valid set-IP request addressed to the given MAC.
+Bytes setIpRequestFor(const std::array<uint8_t, 6>& mac) {
+    char text[18];
+    std::snprintf(text, sizeof text, "%02x-%02x-%02x-%02x-%02x-%02x",
+                  mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+    Bytes p;
+    EXPECT_TRUE(kvl::udp::setIpRequest(text, "10.0.8.20", "255.255.255.0", "10.0.8.1", p));
+    return p;
+}
 
 // Each case gives the CRC's low byte, then its high byte, the order in which the packets below
 // carry it; empty data leaves the initial 0xFFFF unchanged.
@@ -49,6 +74,18 @@
     EXPECT_EQ(kvl::udp::searchRequest(), (Bytes{0xAA, 0x55, 0x61, 0x00, 0x07, 0x3D, 0xC8}));
 }
 
+TEST(UdpPackets, SearchRequestIsAnsweredWithModelAndMac) {
+    sim::Device dev("KVL-P7141S");
+    const Bytes reply = answerTo(dev, kvl::udp::searchRequest());
+    ASSERT_EQ(reply.size(), 34u);
+    const auto model = reply.begin() + kvl::udp::kModelOffset;
+    EXPECT_EQ(std::string(model, model + kvl::udp::kModelLength), dev.model());
+    const auto mac = reply.begin() + kvl::udp::kMacOffset;
+    const auto expected = sim::UdpResponder::macOf(dev);
+    EXPECT_EQ(Bytes(mac, mac + kvl::udp::kMacLength), Bytes(expected.begin(), expected.end()));
+    expectClosingCrc(reply);
+}
+
 TEST(UdpPackets, SetIpRequestLayout) {
     Bytes p;
     ASSERT_TRUE(kvl::udp::setIpRequest("02-11-2a-3B-4c-5d", "10.0.8.20", "255.255.255.0", "010.000.008.001", p));
@@ -58,9 +95,7 @@
     const Bytes head{0xAA, 0x55, 0x62, 0x00, 0x19, 10, 0, 8, 20, 255, 255, 255, 0, 10, 0, 8, 1,
                      0x02, 0x11, 0x2A, 0x3B, 0x4C, 0x5D};
     EXPECT_EQ(Bytes(p.begin(), p.begin() + 23), head);
-    const uint16_t crc = kvl::Crc16Modbus(p.data(), 23);
-    EXPECT_EQ(p[23], uint8_t(crc));
-    EXPECT_EQ(p[24], uint8_t(crc >> 8));
+    expectClosingCrc(p);
 }
 
 TEST(UdpPackets, InvalidTextsBuildNothing) {
@@ -89,4 +124,32 @@
     }
 }
 
+// The network record is file 1, record 0; its first nine registers end with the MAC.
+TEST(UdpPackets, SetIpRequestIsAcceptedByItsModule) {
+    sim::Device dev("KVL-P7141S");
+    const auto before = dev.fileRecord(1, 0, 9);
+    const Bytes reply = answerTo(dev, setIpRequestFor(sim::UdpResponder::macOf(dev)));
+    ASSERT_EQ(reply.size(), 8u);
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 6), (Bytes{0xAA, 0x55, 0x62, 0x00, 0x08, 0x01}));
+    expectClosingCrc(reply);
+    EXPECT_NE(dev.fileRecord(1, 0, 9), before);
+}
+
+TEST(UdpPackets, DamagedOrMisaddressedRequestsAreIgnored) {
+    sim::Device dev("KVL-P7141S");
+    const auto before = dev.fileRecord(1, 0, 9);
+    auto mac = sim::UdpResponder::macOf(dev);
+    for (const Bytes& packet : {kvl::udp::searchRequest(), setIpRequestFor(mac)}) {
+        for (size_t i = 0; i < packet.size(); ++i) {
+            EXPECT_EQ(answerTo(dev, Bytes(packet.begin(), packet.begin() + i)), Bytes{}) << "cut to " << i;
+            Bytes bad = packet;
+            bad[i] ^= 0x01;
+            EXPECT_EQ(answerTo(dev, bad), Bytes{}) << "flipped in byte " << i;
+        }
+    }
+    mac[5] ^= 0x01;  // an intact request, but for another module
+    EXPECT_EQ(answerTo(dev, setIpRequestFor(mac)), Bytes{});
+    EXPECT_EQ(dev.fileRecord(1, 0, 9), before);
+}
+
 }  // namespace
